The localisation module's test puts just one encoder format, MonoBitrateTooHigh, through the module in each language, and tries one near miss, a summary text with a trailing space. A message that cannot be looked up, or is swapped with another, would go unnoticed. The numbers tried also cannot tell a language taken from the low eight bits from one taken from the low ten. Please have every encoder format checked in each language tried, together with close variants that must stay untranslated, and pin down the language for every 16-bit number. No existing check may be lost.

The module test takes its format from a single message, MonoBitrateTooHigh, copies it into a std::string and compares convertStr with the expected text for each language number in the list. The only other encoder format it uses is SummaryMono, and then only with a trailing space, as a text that must not match. So the claim in the comment above the test, that the formats come out in the language set last, rests on one example.

That leaves plausible faults open. If the lookup missed one message, or returned the translation of its neighbour, the present lines would notice only when the fault hit MonoBitrateTooHigh. The user would then see an English sentence, or the wrong sentence, in a German or Japanese dialog. A swap between two formats with different conversions would be worse, because the result is handed to printf with the arguments of the English format.

The language numbers have a similar gap. The rule is that the low ten bits carry the primary language. With the present list, an implementation that masked only eight bits would pass: 0x0c07 gives 7 under both masks, 0x0411 gives 17 under both, and 0x0410 gives 16 under both. No number in the list has bit 8 or bit 9 set, so nothing there separates the two rules.

The number 0x0107 does separate them. Its low eight bits are 7, which an eight-bit mask would take for German, while its low ten bits are 0x0107, or 263, which is neither 7 nor 17. The present lines never try it. In the new list it expects setLanguage to return 1 and the formats to come back in English. The number 0x0111 does the same for Japanese, since its low eight bits are 17 and its low ten bits are 273.

For the rule itself I prefer an exhaustive check to more samples. A uint16_t has only 65536 values, so languageFromNumber can be called with each of them and compared with an expectation computed from number & 0x3ff. I use ASSERT_EQ there, because a wrong mask would otherwise produce a long run of failures that all say the same thing. The module's own list stays short and gains just the two telling numbers, since each entry now runs through the whole message table.

The lookup deserves a direct test beside the module test. For each row of messageTexts, findMessage must return that row's id when it is given a copy of the format, and convert must give the same text as translation for German and Japanese. I also expect translation to return null for Untranslated, which is what its header promises. If one of these fails, the fault lies in the lookup; if only the module test fails, the fault is more likely in the exported functions. These functions are declared together with translation, which the tests already call, so they are probably linked in already, but the first build has to confirm that.

Near misses need the same breadth. At present the only one is the SummaryMono format plus a space, which catches a lookup that accepts a known format as a prefix of a longer text. It does not catch the opposite mistake, where a shortened text is accepted. I therefore derive three variants from each format: one with a space appended, one with a space in front, and one without its last character. The SummaryMono case is still among them, so dropping the separate string almost loses no check.

These variants must never be valid formats themselves, or the test would demand something false. Each encoder format ends in a full stop and none begins with a space. The variant with an appended space therefore ends wrongly, the one with a leading space begins wrongly, and the shortened one has lost its stop. For the NoSettings text "No settings were given to check." the shortened variant is "No settings were given to check", which findMessage must answer with MessageId::Count. Both tests need these variants, so one small helper builds them.

Pointer identity matters as well as content. Before any setLanguage call the test expects convertStr to return the very pointer it was given, and I extend that to each format instead of one. The near misses are compared by pointer too, as are the empty text, "Stereo", "Layer %d" and null in the existing loop. Each format is still copied into a std::string before it is passed, so an implementation that compared addresses with the table would fail.

I keep all the module checks in the existing test instead of adding a second one that loads the module. The check before any language is set depends on fresh module state, and another test that calls setLanguage could disturb it if the module were not really unloaded in between. Within the loop, the order of the numbers also still shows that 9 after 17 replaces the previous language.

With many formats in play, the number alone no longer identifies a failure, so the messages in the loop over languages also print the text concerned. The new code uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. Only the tests change, and every expectation follows from the documented behaviour of the lookup and the module, so I expect the program to pass as it stands.

@@ -4,6 +4,8 @@
 #include "moduleloader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <veltrano/mpa_modules.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -41,6 +43,13 @@
 #endif
 }
 
+// Texts one character away from an encoder format. None is a format itself: every format ends in
+// a full stop and none starts with a space.
+std::vector<std::string> nearMisses(const std::string& format)
+{
+    return { format + " ", " " + format, format.substr(0, format.size() - 1) };
+}
+
 // Each translation keeps its message's conversions and is one well-formed sentence.
 TEST(Translations, KeepTheConversionsAndAreWellFormed)
 {
@@ -67,34 +76,69 @@
     }
 }
 
-// The formats in the language set last by Windows number, primary or full; nothing else.
+// The low ten bits of a language number decide, whatever the bits above them say.
+TEST(Translations, TakeTheLanguageFromTheLowTenBits)
+{
+    for (int number = 0; number <= 0xffff; ++number) {
+        const int primary = number & 0x3ff;
+        const Language expected = primary == 7 ? Language::German
+            : primary == 17                    ? Language::Japanese
+                                               : Language::Untranslated;
+        // Stops at the first wrong number, since a wrong mask would fail for many.
+        ASSERT_EQ(vl::localize::languageFromNumber(std::uint16_t(number)), expected) << number;
+    }
+}
+
+// Each format is found by a copy of its text; a text that only resembles it is not.
+TEST(Translations, AreFoundByTheWholeEnglishFormat)
+{
+    for (const vl::encoder::MessageText& english : vl::encoder::messageTexts) {
+        const std::string format = english.format;
+        EXPECT_EQ(vl::localize::findMessage(format.c_str()), english.id) << format;
+        EXPECT_EQ(vl::localize::translation(Language::Untranslated, english.id), nullptr) << format;
+        for (const Language language : { Language::German, Language::Japanese })
+            EXPECT_STREQ(vl::localize::convert(language, format.c_str()), vl::localize::translation(language, english.id));
+        for (const std::string& text : nearMisses(format))
+            EXPECT_EQ(vl::localize::findMessage(text.c_str()), MessageId::Count) << '"' << text << '"';
+    }
+}
+
+// Every format in the language set last by Windows number, primary or full; nothing else.
 TEST(LocalizeModule, ConvertsTheEncodersFormatsIntoTheLanguageSetLast)
 {
     const ModuleLoader module(VL_MODULE_DIR "/gui_mpa_localize" VL_MODULE_SUFFIX);
     const auto setLanguage = module.resolve<LocalizeSetLanguageFunc>("localizeSetLanguage");
     const auto convertStr = module.resolve<LocalizeConvertStrFunc>("localizeConvertStr");
     ASSERT_TRUE(setLanguage && convertStr) << module.error();
-    // A copy: the module must match the text, not the address.
-    const std::string format = vl::encoder::message(MessageId::MonoBitrateTooHigh).format;
-    // Differs from a known format only by its trailing space, so the module must match whole
-    // texts, not prefixes.
-    const std::string almost = std::string(vl::encoder::message(MessageId::SummaryMono).format) + " ";
     // Before any setLanguage call the module must hand back the very pointer it was given, not a
     // copy.
-    EXPECT_EQ(convertStr(format.c_str()), format.c_str()) << "untranslated before any language is set";
+    for (const vl::encoder::MessageText& english : vl::encoder::messageTexts) {
+        const std::string format = english.format;
+        EXPECT_EQ(convertStr(format.c_str()), format.c_str()) << "untranslated before any language is set";
+    }
+    // 0x0107 and 0x0111 equal 7 and 17 in the low eight bits but not in the low ten, so they name
+    // neither German nor Japanese.
     for (const auto& [number, language] : { std::pair(7, Language::German), { 0x0c07, Language::German },
              { 0x0411, Language::Japanese }, { 17, Language::Japanese }, { 9, Language::Untranslated },
-             { 0x0409, Language::Untranslated }, { 0x0410, Language::Untranslated }, { 0, Language::Untranslated } }) {
+             { 0x0409, Language::Untranslated }, { 0x0410, Language::Untranslated }, { 0x0107, Language::Untranslated },
+             { 0x0111, Language::Untranslated }, { 0, Language::Untranslated } }) {
         const bool untranslated = language == Language::Untranslated;
         // setLanguage returns 0 for a number it maps to a language and 1 otherwise. Each call
         // replaces the previous language, so 9 after 17 must leave texts untranslated again.
         EXPECT_EQ(setLanguage(std::uint16_t(number)), untranslated ? 1 : 0) << number;
-        EXPECT_STREQ(convertStr(format.c_str()),
-            untranslated ? format.c_str() : vl::localize::translation(language, MessageId::MonoBitrateTooHigh))
-            << number;
+        for (const vl::encoder::MessageText& english : vl::encoder::messageTexts) {
+            // A copy: the module must match the text, not the address.
+            const std::string format = english.format;
+            EXPECT_STREQ(convertStr(format.c_str()),
+                untranslated ? format.c_str() : vl::localize::translation(language, english.id))
+                << number << " \"" << format << '"';
+            // The module must match whole texts, not prefixes.
+            for (const std::string& text : nearMisses(format))
+                EXPECT_EQ(convertStr(text.c_str()), text.c_str()) << number << " \"" << text << '"';
+        }
         // Texts outside the encoder's formats, including empty and null, come back as the same
         // pointer whatever the language.
-        for (const char* text : { "", "Stereo", "Layer %d", almost.c_str(), static_cast<const char*>(nullptr) })
+        for (const char* text : { "", "Stereo", "Layer %d", static_cast<const char*>(nullptr) })
             EXPECT_EQ(convertStr(text), text) << number << " \"" << (text ? text : "null") << '"';
     }
 }
